The 200 % test shows a single picture that always has a twin, and it judges each grab by three pixels, although it claims that every pixel is the twin's. A stray pixel anywhere else goes unnoticed. It also never covers a picture replaced in the Graphics folder, which must be shown as it is, or a disabled button, or a picture box larger than its picture. The test should check the whole grab, and cover those three cases too. Schools do replace pictures, and the program's drawing must never cover theirs.

The test grabs a 13 by 11 widget at a device pixel ratio of 2 and gets a 26 by 22 image. It then compares the colours at (0, 0), (13, 11) and (25, 21) with blue. The comment above that loop says that every pixel is the twin's and that none is left unpainted. The loop looks at 3 pixels out of 572, so the comment promises far more than the check delivers.

A concrete case shows the gap. Suppose a widget paints the twin but leaves the pixel at (5, 5) in some other colour. Under the present loop all three sampled points are blue, so the row passes. If the test scans the whole image instead, it stops at (5, 5), and the comparison fails with that position in its message.

The second gap is in the data. The setup writes one installed picture, in red, and puts a blue twin at the path that pictureTwinPath derives from the same bytes. Every row therefore has a valid twin to find. The program's rule also has another half: a picture whose bytes have changed finds no twin and is shown as it is. Code that looked up twins by file name alone would break that rule, yet it would pass all the present rows.

To cover that half, I install a second picture, replaced.bmp, as a green 13 by 11 file. I also place a blue twin for it at the path derived from the red bytes. This is the situation after somebody overwrites an installed picture: the old twin is still there, but it belongs to other bytes. If I wrote no twin at all, the test would be weaker, because a lookup by name alone would find nothing and still show green.

With these files the expected values are clear. The green bytes have a different SHA-1 from the red ones, so the blue file lies in a folder that the lookup should not reach. All 26 by 22 pixels of the grab must then be green, since a one-colour picture scaled by two keeps its colour. If the blue twin were used by mistake, the scan would return (0, 0) at once.

The replacement has to go through the same widgets as the twin, so I do not want a second copy of the code that builds them. I turn the body of showsTheTwin into a private member, checkShown, which takes the file name and the expected colour. The two tests then differ only in the arguments they pass. showsTheReplacement_data calls showsTheTwin_data, so both run over the same rows and a new way of showing pictures reaches both. The QCOMPARE macros return only from checkShown when they fail, which is harmless because the call is the last statement in each test.

I considered adding the file name and the colour as data columns instead. That would need each widget row written once per picture, and showsTheTwin would no longer describe half of its own rows. Separate slots keep a failure readable: the slot says which rule is broken, and the row says which widget broke it.

The button row needs a companion. At present only the first of the four pictures is given, and the button stays enabled, so its disabled picture is never painted at this ratio. ImageButton declares that picture as the one shown while the button is disabled. In the new row I give it the picture under test and use the other picture as the off picture, then disable the button. The two have different colours at this ratio, so a button that kept painting its off picture would fail. Both files are 13 by 11, so the existing size hint check holds whichever of the two the button measures.

The third gap concerns size. Each widget is resized to exactly 13 by 11, so a picture painted too large is clipped by the widget, and the grab looks perfect. A twin drawn without regard to its device pixel ratio would cover 26 by 22 widget pixels, and the top-left quarter of that still fills the small widget with blue. The rows would pass although the picture has twice its proper size.

A picture box of 26 by 22 exposes this. PictureBox draws at the picture's own size from the top-left corner unless it is stretched, so in the 52 by 44 grab the blue must fill the top-left 26 by 22 pixels. The points (26, 0), (0, 22) and (51, 43) lie outside that area and must not be blue. I only require that they are not blue, because the background there probably comes from the palette and is no concern of this test. I use the picture box alone, since a label or a button may place its picture by rules of its own when it has room to spare.

For the scan I add a small function, firstOtherPixel, which returns the first position in a rectangle whose colour differs, or (-1, -1) if there is none. Returning a position instead of a bool makes a failing QCOMPARE print where the image goes wrong. Comparing with a filled QImage would be shorter, but that comparison may also look at the image format or the device pixel ratio, which are not the subject here. The rectangle parameter lets the same function serve the larger box.

The comments have to follow the code. The remark that names the three points goes away with the loop, and the line about every pixel now speaks of the expected colour, since that is no longer always the twin's. The description at the top gains the replaced picture and the larger box. Nothing in the program itself has to change: the new expectations restate what the picture cache, the picture box and the button already declare.

@@ -3,7 +3,9 @@
  * by 11 bullet.bmp into a Graphics folder and a blue 26 by 22 twin at the path pictureTwinPath
  * derives from the red file's bytes. One PictureCache is built over both folders. Each row shows
  * the picture through a PictureBox, an ImageButton or a QLabel filled by showPicture, sizes the
- * widget to 13 by 11, grabs it and expects a 26 by 22 image that is blue throughout.
+ * widget to 13 by 11, grabs it and expects a 26 by 22 image that is blue throughout. A green
+ * replaced.bmp, whose only twin belongs to other bytes, must come out green in the same widgets.
+ * A last test gives bullet.bmp a larger picture box and expects it to keep its own size there.
  */
 #include "picturefiles.h"
 
@@ -31,8 +33,13 @@
     void initTestCase();
     void showsTheTwin_data();
     void showsTheTwin();
+    void showsTheReplacement_data();
+    void showsTheReplacement();
+    void keepsThePictureSize();
 
 private:
+    void checkShown(const QString &picture, const QColor &colour);
+
     QTemporaryDir m_data;
     QTemporaryDir m_twins;
     std::shared_ptr<PictureCache> m_pictures;
@@ -41,7 +48,21 @@
 namespace {
 
 const QString Name = QStringLiteral("bullet.bmp");
+// A picture whose file no longer has the bytes its twin was made for.
+const QString Replaced = QStringLiteral("replaced.bmp");
 const QSize Size(13, 11);
+
+// The first pixel of area that is not of this colour, or (-1, -1) if there is none.
+QPoint firstOtherPixel(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
 
 } // namespace
 
@@ -55,6 +76,9 @@
     // The twin's path comes from the installed file's bytes, so it is derived from exactly the
     // bytes written above.
     QVERIFY(writeFile(m_twins.filePath(pictureTwinPath(installed, Name)), bmpBytes(Size * 2, Qt::blue)));
+    // The replaced picture is green, but its twin is kept under the red bytes it had before.
+    QVERIFY(writeFile(m_data.filePath(QStringLiteral("Graphics/") + Replaced), bmpBytes(Size, Qt::green)));
+    QVERIFY(writeFile(m_twins.filePath(pictureTwinPath(installed, Replaced)), bmpBytes(Size * 2, Qt::blue)));
     m_pictures = std::make_shared<PictureCache>(m_data.path(), m_twins.path());
 }
 
@@ -63,25 +87,33 @@
     QTest::addColumn<QString>("shownBy");
     QTest::newRow("picture box") << QStringLiteral("box");
     QTest::newRow("picture button") << QStringLiteral("button");
+    QTest::newRow("disabled button") << QStringLiteral("disabled button");
     QTest::newRow("label") << QStringLiteral("label");
 }
 
-void TestPicturesAt200::showsTheTwin()
+// Shows the picture in the row's widget and expects nothing but the colour.
+void TestPicturesAt200::checkShown(const QString &picture, const QColor &colour)
 {
     QFETCH(QString, shownBy);
     std::unique_ptr<QWidget> widget;
     if (shownBy == QLatin1String("box")) {
         auto *box = new PictureBox(m_pictures);
-        box->setPicture(Name);
+        box->setPicture(picture);
         widget.reset(box);
     } else if (shownBy == QLatin1String("button")) {
         auto *button = new ImageButton(m_pictures);
         // Only the first of the four pictures is given; the others stay empty.
-        button->setPictures({Name, {}, {}, {}});
+        button->setPictures({picture, {}, {}, {}});
+        widget.reset(button);
+    } else if (shownBy == QLatin1String("disabled button")) {
+        auto *button = new ImageButton(m_pictures);
+        // The off picture has the other colour, so it cannot pass for the disabled one.
+        button->setPictures({picture == Name ? Replaced : Name, {}, {}, picture});
+        button->setEnabled(false);
         widget.reset(button);
     } else {
         auto *label = new QLabel;
-        showPicture(label, m_pictures, Name);
+        showPicture(label, m_pictures, picture);
         widget.reset(label);
     }
     widget->resize(Size);
@@ -90,12 +122,39 @@
     QCOMPARE(widget->sizeHint(), Size);
 
     const QImage shown = widget->grab().toImage();
-    // The grab renders at the widget's pixel ratio, so a 13 by 11 widget gives 26 by 22. The
-    // points (0,0), (13,11) and (25,21) below are its top-left, middle and bottom-right pixels.
+    // The grab renders at the widget's pixel ratio, so a 13 by 11 widget gives 26 by 22.
     QCOMPARE(shown.size(), Size * 2);
-    // Every pixel is the twin's: none of the picture's own, none left unpainted.
-    for (const QPoint at : {QPoint(0, 0), QPoint(13, 11), QPoint(25, 21)})
-        QCOMPARE(shown.pixelColor(at), QColor(Qt::blue));
+    // Every pixel has the expected colour: none of another picture, none left unpainted.
+    QCOMPARE(firstOtherPixel(shown, shown.rect(), colour), QPoint(-1, -1));
+}
+
+void TestPicturesAt200::showsTheTwin()
+{
+    checkShown(Name, Qt::blue);
+}
+
+void TestPicturesAt200::showsTheReplacement_data()
+{
+    showsTheTwin_data();
+}
+
+void TestPicturesAt200::showsTheReplacement()
+{
+    checkShown(Replaced, Qt::green);
+}
+
+void TestPicturesAt200::keepsThePictureSize()
+{
+    PictureBox box(m_pictures);
+    box.setPicture(Name);
+    box.resize(Size * 2);
+
+    const QImage shown = box.grab().toImage();
+    QCOMPARE(shown.size(), Size * 4);
+    // The picture's 13 by 11 are 26 by 22 pixels of the grab; the twin fills them and ends there.
+    QCOMPARE(firstOtherPixel(shown, QRect(QPoint(0, 0), Size * 2), Qt::blue), QPoint(-1, -1));
+    for (const QPoint outside : {QPoint(26, 0), QPoint(0, 22), QPoint(51, 43)})
+        QVERIFY(shown.pixelColor(outside) != QColor(Qt::blue));
 }
 
 int main(int argc, char *argv[])
